When the system refuses to start a program file that does exist, the error text misleads the user. A script whose interpreter is not installed, or one saved with Windows line endings, gives "The system cannot find the file specified." although the file is there. A file in a format the system cannot execute gives only the C library's terse wording. ErrorText should say what is actually wrong in these cases, naming the interpreter when that is what is missing, so that users can repair their own commands. Error must keep returning the same errno values.

When posix_spawn returns a non-zero rc, Spawn closes both pipe pairs and passes rc to Fail. Fail stores the number and sets errorText_ to TextFor(error), which looks at the number alone. For ENOENT that is always "The system cannot find the file specified.", and for a value without its own case it is whatever std::strerror returns. ENOEXEC is one of those values.

The trouble is that ENOENT from posix_spawn has more than one meaning. The kernel also returns it when the program file exists but the interpreter on its "#!" line does not, or when a binary asks for a dynamic loader that is not installed. The program lookup only accepts regular files that may be executed, so by this point the program itself has almost certainly been found. The present text therefore points the user at the one file that is probably fine.

Windows line endings are a likely way to get there, because this program takes Windows-style commands and its users may well bring scripts written on Windows. Take a script that starts with "#!/bin/sh\r\n". The kernel treats the carriage return as part of the interpreter's name, looks for "/bin/sh\r" and reports ENOENT. The user sees the script in its folder and reads that it cannot be found, with nothing to suggest the real cause.

ENOEXEC has a milder form of the same problem. It covers a Windows executable, a binary for another architecture and a plain text file without a "#!" line. With glibc the text is typically "Exec format error", which says little to somebody who has only configured a command. The first bytes of the file are enough to separate the Windows executable, which begins with "MZ", from the other cases.

I want to leave the error number alone and improve only the text. Error is documented as an errno value, and a caller may branch on it, so inventing a number or remapping ENOENT would be a needless break. Putting the explanation into TextFor is not a good fit either, since that function receives only a number and also serves failures where no program file is involved. Fail is a declared member with a single int parameter, so I keep its signature, let it record the failure as usual, and have Spawn overwrite errorText_ afterwards.

I considered checking the interpreter before the start, but that would cost an extra file read for each successful start and could reject something the kernel would accept, for example through a registered binary format. Looking at the file only after posix_spawn has refused it means the kernel still makes the decision. StartErrorText then just explains that decision, and a successful start does no additional work.

ReadProgramStart reads at most 256 bytes, which matches the size of the buffer the kernel uses to recognise a program. ScriptInterpreter follows the kernel's parsing of the first line: it skips blanks and tabs after "#!" and ends the name at the next blank or tab. That matters for a line such as "#!/bin/sh -e\r\n". There the carriage return belongs to the argument, the interpreter is found and the spawn succeeds, so this code is not reached at all.

For a script starting with "#!/usr/bin/python2\n" on a machine without that file, rc is ENOENT and the text today is "The system cannot find the file specified." With the new lines the interpreter is "/usr/bin/python2", access fails for it, and the text becomes: The interpreter "/usr/bin/python2" of the script cannot be found. For "#!/bin/sh\r\n" the carriage return is taken off, "/bin/sh" is found, and the text says that the script has Windows line endings. In both cases error_ stays ENOENT.

If a script has a carriage return and its interpreter is also missing under the clean name, the missing interpreter is reported, because correcting the line endings alone would not help. An interpreter can also exist and still lead to ENOENT, for instance when it is itself a script with a missing interpreter. Claiming that it cannot be found would then be false, so that case gets the general sentence that another file needed for the start is missing. A binary without its loader gets the same sentence, which spares me from parsing ELF headers for a name.

Where the file gives no better answer, the old text stays. If it cannot be opened or read, perhaps because it was deleted in the meantime or is executable but not readable, StartErrorText returns TextFor(error). It does the same for a script that fails with ENOEXEC, since its interpreter may simply be in the wrong format, and for other error numbers such as EACCES. One imprecise case remains: if the working folder vanishes just before the child changes into it, the resulting ENOENT may be described as a missing file. That window is very small, and the text is no more misleading than the present one.

There are a few details to respect in Spawn. The path has to be intact when the text is built, and argv holds its own copy of it, so reading it after the failure is safe. The descriptor is opened with O_CLOEXEC, so that a child started by another thread at that moment does not inherit it, and it is closed before the function returns. Both pipe pairs are already closed when the file is examined, so the cleanup does not depend on the outcome.

A test should write small executable files into a temporary folder and start them with StartProgram. It should cover a missing interpreter, a carriage return after an existing interpreter, a file beginning with "MZ" and a text file without "#!", checking both Error and ErrorText each time. The "MZ" case needs a machine where no handler for Windows executables is registered, otherwise the start may succeed. A path that does not exist should still give the familiar sentence, which shows that ordinary lookup failures keep their text.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -24,7 +25,8 @@
 // or forget it. Start splits, maps and locates the program, StartProgram takes an absolute path,
 // and both end in Spawn, which hands the running child to WatchChild. mutex_ guards which child
 // and pipe ends a Process holds; the mutex in Child guards that child's state. GetChild copies the
-// pointer under the first lock and releases it, so the two are not held together.
+// pointer under the first lock and releases it, so the two are not held together. When posix_spawn
+// refuses a program, StartErrorText looks into the file to tell the user what is wrong with it.
 extern char** environ;
 
 namespace ombrix::win {
@@ -57,6 +59,21 @@
   }
 }
 
+// The first bytes of the file at `path`, as many as the kernel reads to recognise a program;
+// nothing when the file cannot be read.
+std::optional<std::string> ReadProgramStart(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[256];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
 // Skips ends that are -1, so it may be called on a pair that was never opened.
 void ClosePair(int fds[2]) {
   for (int i = 0; i < 2; ++i) {
@@ -80,6 +97,48 @@
   }
   for (const auto& [name, value] : overrides) env.push_back(name + "=" + value);
   return env;
+}
+
+// The interpreter named by the "#!" line in `start`, cut out as the kernel does it: blanks and
+// tabs before the name are skipped, and the next one ends it. A carriage return right after the
+// name stays part of it. Empty when there is no such line.
+std::string ScriptInterpreter(std::string_view start) {
+  if (start.substr(0, 2) != "#!") return {};
+  std::string_view line = start.substr(2, start.find('\n') - 2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The text for a program file that posix_spawn refused with `error`. ENOENT mostly means here that
+// something the file needs is missing, not the file itself.
+std::string StartErrorText(const std::string& path, int error) {
+  if (error != ENOENT && error != ENOEXEC) return TextFor(error);
+  const std::optional<std::string> start = ReadProgramStart(path);
+  if (!start) return TextFor(error);
+
+  if (error == ENOEXEC) {
+    // A script can fail this way through its interpreter, which is not examined.
+    if (start->compare(0, 2, "#!") == 0) return TextFor(error);
+    if (start->compare(0, 2, "MZ") == 0) {
+      return "The file is a Windows program, which this system cannot run directly.";
+    }
+    return "The file is neither a program for this system nor a script that names its interpreter.";
+  }
+
+  std::string interpreter = ScriptInterpreter(*start);
+  // "#!/bin/sh\r\n" makes the kernel look for a file named "/bin/sh\r".
+  const bool carriageReturn = !interpreter.empty() && interpreter.back() == '\r';
+  if (carriageReturn) interpreter.pop_back();
+  if (!interpreter.empty()) {
+    if (::access(interpreter.c_str(), F_OK) != 0) {
+      return "The interpreter \"" + interpreter + "\" of the script cannot be found.";
+    }
+    if (carriageReturn) {
+      return "The script has Windows line endings, so its interpreter cannot be found.";
+    }
+  }
+  // A binary without its dynamic loader, or an interpreter that lacks its own.
+  return "The program exists, but another file that it needs to start is missing.";
 }
 
 }  // namespace
@@ -138,7 +197,8 @@
   return child_;
 }
 
-// Returns false so that callers can record the error and leave in one statement.
+// Returns false so that callers can record the error and leave in one statement. Spawn replaces
+// the text with that of StartErrorText when posix_spawn itself has failed.
 bool Process::Fail(int error) {
   error_ = error;
   errorText_ = TextFor(error);
@@ -273,7 +333,10 @@
   if (rc != 0) {
     ClosePair(out);
     ClosePair(in);
-    return Fail(rc);
+    Fail(rc);
+    // The number stays as posix_spawn gave it; only the text depends on the file.
+    errorText_ = StartErrorText(path, rc);
+    return false;
   }
   // The child's ends belong to the child only.
   if (options.captureOutput) {
